Several checks in the animator playback tests can pass for the wrong reason. A refused trigger is tested on a bool that is already true, so a write that slipped through would not show. A misspelt parameter name satisfies any check that expects false. An out-of-range layer is compared with one state name only, a restart is judged by its time alone, and the huge-loop test can stop early without complaint. These checks should fail when the behaviour they describe is broken, and every existing expectation should stay covered.

The common fault in these tests is that an assertion and the mistake it guards against can be true together. The playback itself gives me no reason to suspect it, so I leave its behaviour alone and look at what each check could actually detect. For each one I ask which plausible wrong implementation would still pass, and then arrange the inputs so that it no longer does.

The clearest case is the test for parameters of the wrong type or index. The parameter "b" is a bool with a default of true, and the test calls SetTrigger on it, expects false, and later expects GetBool to be true. The comment says that GetBool confirms that nothing changed. If SetTrigger returned false but still wrote true into the value, "b" would go from true to true and the test would pass. The same applies to SetBool with index -1: if the index were pulled up to 0, the call would write true over true.

The remedy is to try each refused write while the bool holds the opposite value. ResetTrigger would clear a value, so I call it while "b" is still true and expect true afterwards. Then I set "b" to false through SetBool, which must return true, and call SetTrigger. With the faulty SetTrigger above, "b" would now go from false to true and the GetBool check would fail. The out-of-range SetBool calls also run while "b" is false, with a further GetBool check after them.

One order matters here. The check that GetFloat on "b" gives 0 is only useful while "b" is true, because a converted false would be 0 as well. I therefore keep that check before the SetBool call. I also add refusals on the float "f", through SetBool and SetInteger, and check that it still reads 2. Index 2 joins -1 and 7, since the controller has two parameters and 2 is the first index past them. The final Reset check still starts from false, so it continues to show that the default of true comes back.

The Param helper has a related weakness. It returns whatever FindParameter returns, and that is -1 for an unknown name. Its comment argues that a misspelt name shows up as a parameter that does not change. That holds when a test expects a change, but GetBool probably reads false for index -1, so an expectation of false would be met by a name that does not exist. I want the failure to appear at the lookup, with the name in the message.

I use EXPECT_GE in the helper instead of an ASSERT macro, because the helper returns an int and the fatal macros only work in functions that return void. The helper still returns the -1, so the calling test carries on and the failure is recorded. The one place that needs -1 on purpose passes the literal to SetBool and does not go through Param, so it is not affected. The helper's comment has to change with it, since it presents the silent behaviour as acceptable.

In the layer test, index 5 is checked only against "Idle". At that point layer 0 plays Idle and layer 1 plays Wave. Suppose CurrentStateInfo clamped an index that is too large to the last layer: index 5 would then report Wave, IsName("Idle") would be false, and the check would pass. With both names tried, the same mistake fails on Wave. I also include -1, where a clamp would give Idle, and 2, which is the first index past the two layers. The playback header states that currentState is -1 for a layer out of range, so I check that for the same three indices.

The any-state test ends by expecting a normalised time of 0 after the second Hit trigger. A time of 0 is what a state shows whenever it has just been entered without an offset, so a wrong switch to a different state would meet the check as well. I put an InState check for Hurt next to it. The two together say what the message already claims, namely that this state was restarted. The time check stays as it is.

The last test runs up to 300 frames per case and leaves the loop as soon as the normalised time is not finite. The break is right for the case with both extremes, whose time must overflow. For the other two cases it would hide a problem: if their time became infinite on the first frame, the event bounds would not be checked at all and nothing would fail before the final check. The comment above the cases also says that the nanosecond state passes the int limit, but no assertion confirms it.

I add a field to each case that says whether its time stays finite, and compare it with the real time after the loop. The nanosecond state adds about 16.7 million loops per step, so 300 frames bring it to about 5e9, well above 2147483647. The state with a speed of 1e30 adds about 1.7e28 per step and stays far below the largest float. Both must therefore end finite and above the int limit. The case with both extremes would reach about 5e39 in 300 frames, which a float cannot hold, so it must end non-finite.

I considered requiring a minimum number of checked frames for the case with both extremes. The frame at which it overflows depends on the order in which Step multiplies and divides, and speed over length alone is already 1e39. I do not want the test to fix that order, so I only require that the overflow happens. The int comparison is limited to the finite cases for a similar reason, as it has nothing to say about an overflowed time.

All the new expectations follow from the playback header's contract or from arithmetic on the values in the tests, so they should hold for the program as it stands. The main assumption that still has to be checked is that a negative layer index is treated as out of range in the same way as one that is too large. The header makes no distinction between the two, so this is probably so.

@@ -42,10 +42,12 @@
   return p.CurrentStateInfo(layer).IsName(name);
 }
 
-// An unknown name gives -1, which SetBool refuses by returning false. A misspelt name in a test
-// therefore shows up as a parameter that does not change, not as a crash.
+// An unknown name gives -1, which the setters refuse and the getters read as 0 or false. A check
+// that expects false would then pass on a misspelt name, so the lookup itself reports it.
 int Param(const AnimatorPlayback& p, const char* name) {
-  return p.controller()->FindParameter(name);
+  int index = p.controller()->FindParameter(name);
+  EXPECT_GE(index, 0) << "no parameter named " << name;
+  return index;
 }
 
 }  // namespace
@@ -318,6 +320,9 @@
   EXPECT_NEAR(p.CurrentStateInfo(0).normalizedTime, 0.4f, 1e-4f);
   p.SetTrigger(Param(p, "Hit"));
   StepFrames(p, 1, 0.1f);
+  // Any state entered without an offset shows time 0, so the time alone does not tell a restart of
+  // Hurt from a switch to some other state.
+  EXPECT_TRUE(InState(p, "Hurt"));
   // Without canTransitionToSelf the time would have gone on to 0.5.
   EXPECT_NEAR(p.CurrentStateInfo(0).normalizedTime, 0.0f, 1e-4f) << "restarted by the trigger";
 }
@@ -339,9 +344,14 @@
   EXPECT_FALSE(InState(p, "Base.Wave", 1));
   // 0.3 s over a length of 2 s gives 0.15; the switch in the other layer has no influence on it.
   EXPECT_NEAR(p.CurrentStateInfo(0).normalizedTime, 0.15f, 1e-4f);
-  // An index past the last layer gives an info that does not match the name, so callers need no
-  // range check for this query.
-  EXPECT_FALSE(p.CurrentStateInfo(5).IsName("Idle")) << "a layer that does not exist";
+  // An index outside the layers gives an info that matches no name, so callers need no range check
+  // for this query. Both playing states are tried, because an index clamped to the nearest layer
+  // would match only one of them: Idle in the first layer or Wave in the last.
+  for (int layer : {-1, 2, 5}) {
+    EXPECT_FALSE(InState(p, "Idle", layer)) << "layer " << layer << " does not exist";
+    EXPECT_FALSE(InState(p, "Wave", layer)) << "layer " << layer << " does not exist";
+    EXPECT_EQ(p.currentState(layer), -1) << "layer " << layer << " does not exist";
+  }
 }
 
 TEST(AnimatorPlayback, RootMotionFollowsTheParametersAndBlendsInAFade) {
@@ -381,21 +391,30 @@
   AnimatorPlayback p(anim_test::Controller(R"({
     "parameters": [{"name": "b", "type": "bool", "default": true}, {"name": "f", "type": "float", "default": 2}],
     "layers": [{"name": "Base", "states": [{"name": "A"}]}]})"));
-  // A refused setter returns false and changes nothing, which the GetBool below confirms for the
-  // default of true.
-  EXPECT_FALSE(p.SetFloat(Param(p, "b"), 1));
-  EXPECT_FALSE(p.SetTrigger(Param(p, "b")));
+  int b = Param(p, "b"), f = Param(p, "f");
+  // A refused setter returns false and changes nothing. A write that went through all the same
+  // shows only if it differs from the stored value, so ResetTrigger is tried while the bool is
+  // true and SetTrigger while it is false.
+  EXPECT_FALSE(p.SetFloat(b, 1));
+  EXPECT_FALSE(p.ResetTrigger(b));
+  EXPECT_TRUE(p.GetBool(b)) << "still the default";
+  // Reading with the wrong type gives 0 and does not convert the stored bool, which has to be true
+  // here for a conversion to show.
+  EXPECT_EQ(p.GetFloat(b), 0.0f);
+  EXPECT_TRUE(p.SetBool(b, false));
+  EXPECT_FALSE(p.SetTrigger(b));
+  EXPECT_FALSE(p.GetBool(b)) << "a refused trigger leaves the bool alone";
+  EXPECT_FALSE(p.SetBool(f, true));
+  EXPECT_FALSE(p.SetInteger(f, 3));
+  EXPECT_EQ(p.GetFloat(f), 2.0f);
   // -1 is what FindParameter returns for an unknown name, so this result can be passed on without
-  // a check.
+  // a check. 2 is the first index past the two parameters.
   EXPECT_FALSE(p.SetBool(-1, true));
+  EXPECT_FALSE(p.SetBool(2, true));
   EXPECT_FALSE(p.SetBool(7, true));
-  EXPECT_TRUE(p.GetBool(Param(p, "b")));
-  EXPECT_EQ(p.GetFloat(Param(p, "f")), 2.0f);
-  // Reading with the wrong type gives 0 and does not convert the stored bool.
-  EXPECT_EQ(p.GetFloat(Param(p, "b")), 0.0f);
-  p.SetBool(Param(p, "b"), false);
+  EXPECT_FALSE(p.GetBool(b)) << "an index out of range does not reach another parameter";
   p.Reset();
-  EXPECT_TRUE(p.GetBool(Param(p, "b"))) << "reset restores the defaults";
+  EXPECT_TRUE(p.GetBool(b)) << "reset restores the defaults";
 }
 
 TEST(AnimatorPlayback, WithoutAControllerNothingHappens) {
@@ -415,14 +434,15 @@
   struct Case {
     const char* what;
     float length, speed;
+    bool staysFinite;  // whether the normalised time is still finite after all the frames
   };
   // At 1/60 s a step, a nanosecond state makes about 16.7 million loops per step and passes the
   // int limit of 2147483647 near frame 129, well within the 300 frames. The case with both
   // extremes adds about 1.7e37 loops per step, which a float can hold for only some twenty steps.
   const Case cases[] = {
-      {"a nanosecond long", 1e-9f, 1},
-      {"1e30 times too fast", 1, 1e30f},
-      {"both", 1e-9f, 1e30f},
+      {"a nanosecond long", 1e-9f, 1, true},
+      {"1e30 times too fast", 1, 1e30f, true},
+      {"both", 1e-9f, 1e30f, false},
   };
   for (const Case& c : cases) {
     auto controller = std::make_shared<AnimatorController>();
@@ -445,7 +465,8 @@
     AnimatorStepResult out;
     for (int frame = 0; frame < 300; ++frame) {
       p.Step(1.0f / 60, out);
-      // Past this point no events are due, so the lower bound below no longer applies.
+      // Past this point no events are due, so the lower bound below no longer applies. Whether the
+      // case was allowed to get here is checked after the loop.
       if (!std::isfinite(p.CurrentStateInfo(0).normalizedTime)) break;
       // Each step spans many whole loops, so a Tick at 0.5 is due every time.
       ASSERT_GE(out.events.size(), 1u) << c.what << ", frame " << frame;
@@ -453,6 +474,13 @@
       // capped.
       ASSERT_LE(out.events.size(), 8u) << c.what << ", frame " << frame;
     }
+    // A time that overflowed too early would have ended the loop with the bounds hardly tested, and
+    // one that stayed within the range of an int would not have tested what this is about.
+    float time = p.CurrentStateInfo(0).normalizedTime;
+    EXPECT_EQ(std::isfinite(time), c.staysFinite) << c.what;
+    if (c.staysFinite) {
+      EXPECT_GT(time, static_cast<float>(std::numeric_limits<int>::max())) << c.what;
+    }
     // Starts the only state at an infinite time, so the non-finite path is tested in every case
     // and not just where the time overflows by itself.
     p.Play(0, 0, std::numeric_limits<float>::infinity());
